The whole-run test of the hierarchical solver solves one 22x37 pair with default options, and it checks each level's iteration count only against a minimum of one and the maximum. A level that goes on after an iteration that raised the energy, or that gives up too early, would still pass. The same checks should also cover the reference path, a fixed thread count, eight labels, a caller's own candidate schedule, edge weights, and a pair so low that its coarse levels have one row. The stop rule should be checked at every level, because it decides which labelling is returned.

The whole-run test fixes rows at 22 and cols at 37 and passes `{}` as the options to `kestrel::solve`. It therefore exercises the default settings and nothing else: the accelerated path, 16 labels, and the candidate line "candidates 4 7 10 13 16" written as a literal. The checks themselves are good: order of events, trace against reported energies, released arrays, depth against disparity. They are simply tied to one run.

The second weakness is in how the iterations of a level are judged. After the inner loop the test expects `iterations` to be at least 1 and at most `kMaxLevelIterations`. That says nothing about why the level stopped. The solver's level loop has a precise rule: it stops after the first iteration whose energy is strictly above the previous one, an equal energy goes on, and otherwise it runs the maximum of ten iterations. The event stream and the trace carry everything needed to check this.

An example makes the gap concrete. Suppose a level reports an initial energy of 100 and then 90, 95 and 80. The present checks count three iterations and accept them, although the level should have ended at 95. With the rule checked, the iteration reporting 95 marks the energy as risen, and the next iteration fails the expectation that no rise came before it.

The opposite fault slips through as well. A level that reports 100, then 90, and stops has one iteration, which lies within the present limits. Under the rule it should have gone on, because nothing rose and ten iterations were not reached. The new expectation after the loop requires either a rise in the last iteration or exactly `kMaxLevelIterations` iterations, so this run fails too.

Equal energies need care, because a careless comparison would reject correct runs. I compute `rose` as `energy > previous`, the same strict comparison the solver uses. A level that reports 50 ten times in a row then passes: it never rises and it ends at the maximum.

The iteration energies are already in `result.trace`, but the initial energy of a level appears only in the event text. The recording observer writes energies with every digit needed to read them back, so parsing the number after the last ": " gives the exact double. The alternative is a second observer that collects numbers beside the text. That would duplicate what the line already holds, so a two-line function that reads the energy from the line is enough.

Since that parse relies on the line being the right one, the check that it starts with "initial energy" has to become fatal. If it stayed an `EXPECT_TRUE`, a wrong event could lead to a confusing conversion error on top of the message that shows the line. It is the same condition, only reported with a return from the function.

For the wider coverage I keep one body of checks and run it over a table of cases, as the pyramid test in this file does. Copying the test per option would repeat a long event loop several times, and the copies would drift apart. So the body becomes a function that takes a case, and the test keeps its name and calls the function for each case under a `SCOPED_TRACE`, so a failure names its case. A fatal assertion then leaves only the case it belongs to, and the remaining cases still run.

A case holds the size with its expected level sizes, the options, the expected candidate line, and whether the peak of memory is checked. The level sizes stay written out as numbers, reusing `PyramidCase`, rather than being derived by halving in the test. Literal expectations are easier to trust than a second copy of the rule. For the 5x20 pair they are 5, 3, 2, 1, 1 rows and 20, 10, 5, 3, 2 columns, so the two coarsest levels have a single row and therefore no 2x2 cluster at all.

The peak bound must not be spread over every case blindly. Its per-pixel sizes are computed from `kLabelCount` and `kPairCount`, so it describes 16 labels, and its argument is about pixels at full size, not about small fixed buffers, which could weigh more on a tiny pair. I keep it exactly as it is for the default run, where it holds today, and leave it out of the other cases. The checks that live arrays and bytes return to their earlier values need no such limit and apply everywhere.

Eight labels require the depth checks to stop using `kDepthScale`, which is the scale of 16 labels, namely 16. `depthScaleOf(8)` is 32, so the true shift of 5 shows as grey value 160, whereas the present expression `5 * kDepthScale` would look for 80 and count no pixel. Taking the scale from the options gives 80 for the 16-label cases as before. The first inner column likewise becomes the label count plus 2, which is 18 at 16 labels, as now, and 10 at eight.

That case also needs a truncation below the label count, because the default of 10 is out of range for eight labels. I use 4. Its default schedule is 4 and then 8 at every coarser level, since the doubling is capped at the label count. The case with its own schedule keeps 6, 8, 12, 16, 16, which is nondecreasing and at least as generous as the default at every level, so there is no reason for the match at the true shift to become weaker.

The shift check itself stays the same at three quarters of the inner pixels. The pair is unambiguous: label 5 matches the texture, while the zero-cost columns accept any label. Edge weights only lower the smoothness across colour edges, which should not favour another label. On the 5x20 pair the inner range of columns is empty, so that check compares 0 with 0 there; what this pair is for is the level sizes, the events and the stop rule.

While the disparity map is walked anyway, I also require each label to lie from 0 to the label count minus 1. The depth comparison alone would accept a label of -1 only if the product happened to match, but stating the range directly gives a clearer failure, and it matters once the label count varies. Both paths of the solver are meant to give the same bits, so the reference cases should hold wherever the accelerated ones do. They are slower, but the pairs are small enough that this probably costs little.

@@ -1,5 +1,5 @@
-// The coarse-to-fine driver: pyramid sizes and contents, and one whole run on
-// a small synthetic pair (console lines, depth image, released arrays).
+// The coarse-to-fine driver: pyramid sizes and contents, and whole runs on
+// small pairs (events, stop rule of the levels, depth image, released arrays).
 #include "hierarchical/hierarchical_solver.h"
 #include "tests/support/recording_observer.h"
 
@@ -112,8 +112,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(RunHierarchicalSolver, ReportsEveryLevelInOrderAndReturnsTheLabelling) {
-  const int rows = 22, cols = 37;
+// The energy at the end of an event line ("...: <energy>", exact).
+double energyOf(const std::string& line) {
+  return std::stod(line.substr(line.rfind(": ") + 2));
+}
+
+// One whole run: the size of the pair and of its levels, the options, and
+// the event that reports the candidate counts.
+struct RunCase {
+  const char* name;
+  PyramidCase size;
+  Options options;
+  std::string candidatesEvent;
+  bool checkPeak;  // compare the peak of the arrays with the bound for 16 labels
+};
+
+// Solves a pair shifted by 5 columns and checks all that the run reports,
+// returns and leaves behind.
+void expectWholeRun(const RunCase& test) {
+  const int rows = test.size.rows, cols = test.size.cols;
+  const int labels = test.options.disparities;
+  const int depthScale = depthScaleOf(labels);
   cv::Mat right, left;
   makeShiftedPair(rows, cols, 5, right, left);
   const cv::Mat rightBefore = right.clone(), leftBefore = left.clone();
@@ -121,7 +140,7 @@
   resetPixelArrayPeak();
 
   kestrel::test_support::RecordingObserver observer;
-  const Result result = kestrel::solve(left, right, {}, &observer);
+  const Result result = kestrel::solve(left, right, test.options, &observer);
   const cv::Mat& depth = result.depth;
   const std::vector<std::string>& lines = observer.events;
 
@@ -139,27 +158,34 @@
                                        4 * kLabelCount * sizeof(float) +
                                        4 * kPairCount * sizeof(float);
   const std::size_t nodeFieldBytesPerPixel = kLabelCount * sizeof(float);
-  const int levelRows[] = {22, 11, 6, 3, 2}, levelCols[] = {37, 19, 10, 5, 3};
+  const std::vector<int>& levelRows = test.size.levelRows;
+  const std::vector<int>& levelCols = test.size.levelCols;
   std::size_t pyramidBytes = 0;
   for (int l = 0; l < kLevelCount; ++l)
     pyramidBytes += levelRows[l] * levelCols[l] * nodeFieldBytesPerPixel;
   const std::size_t level0 = levelRows[0] * levelCols[0], level1 = levelRows[1] * levelCols[1];
-  EXPECT_LT(
-      after.peakBytes - before.liveBytes,
-      pyramidBytes + (level0 + level1) * setBytesPerPixel + 4 * level0 * nodeFieldBytesPerPixel);
+  if (test.checkPeak) {
+    EXPECT_LT(
+        after.peakBytes - before.liveBytes,
+        pyramidBytes + (level0 + level1) * setBytesPerPixel + 4 * level0 * nodeFieldBytesPerPixel);
+  }
 
   // Events: candidate counts, then per level its start, its initial energy
-  // and its iterations (each a start and an end), then the finish.
+  // and its iterations (each a start and an end), then the finish. A level
+  // ends with the first iteration that raises the energy (an equal energy
+  // goes on) or with iteration kMaxLevelIterations - 1.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "candidates 4 7 10 13 16");
+  EXPECT_EQ(lines[0], test.candidatesEvent);
   std::size_t at = 1;
   std::size_t records = 0;
   for (int l = kLevelCount - 1; l >= 0; --l) {
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines[at], "level " + std::to_string(l) + ": " + std::to_string(levelRows[l]) + "x" +
                              std::to_string(levelCols[l]));
-    EXPECT_TRUE(startsWith(lines[at + 1], "initial energy " + std::to_string(l) + ": "))
+    ASSERT_TRUE(startsWith(lines[at + 1], "initial energy " + std::to_string(l) + ": "))
         << lines[at + 1];
+    double previous = energyOf(lines[at + 1]);
+    bool rose = false;  // whether the latest iteration raised the energy
     at += 2;
     int iterations = 0;
     while (at + 1 < lines.size() && startsWith(lines[at], "iteration ")) {
@@ -171,12 +197,18 @@
       EXPECT_EQ(result.trace[records].iteration, iterations);
       EXPECT_EQ(lines[at + 1], "energy " + id + ": " +
                                    kestrel::test_support::exactText(result.trace[records].energy));
+      EXPECT_FALSE(rose) << "iteration " << id << " follows one that raised the energy";
+      const double energy = result.trace[records].energy;
+      rose = energy > previous;
+      previous = energy;
       ++records;
       ++iterations;
       at += 2;
     }
     EXPECT_GE(iterations, 1) << "level " << l;
     EXPECT_LE(iterations, kMaxLevelIterations) << "level " << l;
+    EXPECT_TRUE(rose || iterations == kMaxLevelIterations)
+        << "level " << l << " stops after " << iterations << " iterations without a rise";
   }
   EXPECT_EQ(records, result.trace.size());
   ASSERT_EQ(lines.size(), at + 1);
@@ -189,7 +221,10 @@
   ASSERT_EQ(result.disparity.size(), depth.size());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      EXPECT_EQ(depth.at<uint8_t>(r, c), kDepthScale * result.disparity.at<int32_t>(r, c));
+      const int label = result.disparity.at<int32_t>(r, c);
+      EXPECT_GE(label, 0);
+      EXPECT_LT(label, labels);
+      EXPECT_EQ(depth.at<uint8_t>(r, c), depthScale * label);
     }
   }
 
@@ -197,18 +232,53 @@
   ASSERT_EQ(depth.rows, rows);
   ASSERT_EQ(depth.cols, cols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) EXPECT_EQ(depth.at<uint8_t>(r, c) % kDepthScale, 0);
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(depth.at<uint8_t>(r, c) % depthScale, 0);
   }
   // Away from the borders and the zero-cost columns, the textured pair is
   // matched at its true shift (a swapped pair would match nowhere).
   int inner = 0, atShift = 0;
   for (int r = 2; r < rows - 2; ++r) {
-    for (int c = kLabelCount + 2; c < cols - 2; ++c) {
+    for (int c = labels + 2; c < cols - 2; ++c) {
       ++inner;
-      if (depth.at<uint8_t>(r, c) == 5 * kDepthScale) ++atShift;
+      if (depth.at<uint8_t>(r, c) == 5 * depthScale) ++atShift;
     }
   }
   EXPECT_GE(4 * atShift, 3 * inner) << atShift << " of " << inner << " inner pixels at the shift";
+}
+
+TEST(RunHierarchicalSolver, ReportsEveryLevelInOrderAndReturnsTheLabelling) {
+  const PyramidCase pair{22, 37, {22, 11, 6, 3, 2}, {37, 19, 10, 5, 3}};
+  // Its two coarsest levels have one row, so no 2x2 cluster.
+  const PyramidCase strip{5, 20, {5, 3, 2, 1, 1}, {20, 10, 5, 3, 2}};
+
+  const Options defaults;
+  Options reference;
+  reference.referencePath = true;
+  Options threeThreads;
+  threeThreads.threads = 3;
+  Options eightLabels;
+  eightLabels.disparities = 8;
+  eightLabels.truncation = 4;
+  Options ownSchedule;
+  ownSchedule.candidates = {6, 8, 12, 16, 16};
+  Options edgeWeights;
+  edgeWeights.edgeWeights = true;
+
+  const std::string defaultCounts = "candidates 4 7 10 13 16";
+  const RunCase cases[] = {
+      {"default options", pair, defaults, defaultCounts, true},
+      {"reference path", pair, reference, defaultCounts, false},
+      {"three threads", pair, threeThreads, defaultCounts, false},
+      {"eight labels", pair, eightLabels, "candidates 4 8 8 8 8", false},
+      {"own schedule", pair, ownSchedule, "candidates 6 8 12 16 16", false},
+      {"edge weights", pair, edgeWeights, defaultCounts, false},
+      {"levels of one row", strip, defaults, defaultCounts, false},
+      {"levels of one row, reference path", strip, reference, defaultCounts, false},
+  };
+  for (const RunCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    expectWholeRun(test);
+  }
 }
 
 }  // namespace
